A long text in any of the status bar's panels gets in the way of sizing the main window. The second hint panel, the notice and the summary each claim the full width of their text as their minimum, so one long line can force the window wider or stop the user from narrowing it. The first hint panel can shrink to its fixed minimum, but then its text breaks off mid-letter with no sign that more follows. Plain text that does not fit should end in an ellipsis and be readable in full on hover. The stored text and any markup text should behave as today.

All four status bar panels are plain `QLabel` objects parented to `c.Status`. A `QLabel` without word wrap reports the full width of its text in `minimumSizeHint()`. The status bar's layout adds these minimums together, and `QMainWindow` takes the status bar's minimum into its own. A long string in a panel therefore becomes a lower limit on the width of the whole window.

This applies directly to `StatusPanel[1]`, `NoticePanel` and `SummaryPanel`, because none of them has an explicit minimum width. Stretch 1 on `StatusPanel[1]` does not help. It decides who receives spare width, but it does not let a widget go below its minimum. `StatusPanel[0]` is different: `setMinimumWidth(190)` replaces the label's own minimum, so it can shrink to 190 pixels. `QLabel` then simply clips whatever does not fit, and a clipped file name or count can look complete.

Take a hint of 120 characters in `StatusPanel[1]`, in a font where each character is 7 pixels wide. The text alone is 840 pixels, so today the panel's minimum is at least 840 and the window cannot be narrower than that plus the other panels. With a minimum of eight average characters plus the margins, and with the side margins of 3 and 3 that are set here, the same panel has a minimum of 56 + 6 = 62 pixels. The layout can then give it whatever is left over, and the text ends in an ellipsis.

The simplest alternative is a horizontal size policy of `Ignored` on the labels. That removes the pressure on the window, but it also discards the size hint, so the summary and the notice would no longer ask for the width they need. The text would still be clipped without an ellipsis. Writing a shortened string into the label with `setText()` is worse, because the pointers in `MainWindowControls` are ordinary `QLabel*` and any code that reads `text()` would get the shortened version. It would also have to be repeated on every resize.

So I want a small `QLabel` subclass, local to this file, that changes only the minimum width, the painting of text that does not fit, and the tooltip for that case. `text()` and `sizeHint()` stay with `QLabel`. The members of `MainWindowControls` keep their type, and the object names stay as they are, so lookups by name still work. The class has no signals or slots, so it does not need `Q_OBJECT`.

The order in which panels give way matters, because the summary and the notice should not shrink merely because the hint is long. `QBoxLayout` counts an item with a stretch factor at its minimum size and an item without one at its size hint. Once `StatusPanel[1]` has a small minimum, it is the first to lose width, and the others keep their full width as long as that is enough. Only when `StatusPanel[1]` is down to its minimum do the others shrink too. The existing stretch of 1 already gives the right priority, so no `addWidget` call needs to change. The comment above those calls should say this, since it now depends on the stretch.

The minimum must not become zero, or a long notice could push the hint out of sight completely. Eight average characters leave enough room to see that a hint is there and to hover over it. For a shorter text I take the smaller of the two widths, so an empty panel or one holding a short word never demands more than it does today. The height still comes from `QLabel::minimumSizeHint()`, so the height of the status bar is not affected. `StatusPanel[0]` keeps its explicit 190 pixels.

For painting, the test is whether the panel's width is below `sizeHint().width()`. If it is not, `QLabel::paintEvent` does the work and the result is the same as today. If it is, the panel draws its frame with `drawFrame` and then the elided text through `style()->drawItemText`, using the label's own alignment, palette and foreground role. The two hint panels are framed, and `QLabel` indents the text of a framed label by half the width of an "x". I have to repeat that indent, otherwise the text would jump sideways at the moment it starts to be shortened.

Markup needs care. The labels use the default automatic text format, so a string that `Qt::mightBeRichText` recognises is rendered as rich text, and eliding its source would show raw tags. For such a string the new class leaves the minimum width, the painting and the tooltip to `QLabel`, so it behaves exactly as before. The shortening therefore applies to plain text only, which is probably what the window puts into these panels.

Shortening a message is only acceptable if the rest can still be read. On a `QEvent::ToolTip` the panel shows its full text, but only while the text is cut and no tooltip has been set on the panel. A tooltip assigned by the window keeps priority. The text goes through `Qt::convertFromPlainText`, so that a file name containing angle brackets or double spaces appears literally. The form has a `ToolTipCheck` box, and it still has to be checked how the window uses it. If it filters tooltip events for the application, this tooltip is covered as well, because event filters run before `event()`.

Text and size changes need no extra handling. `QLabel::setText` already updates the geometry and schedules a repaint, and a resize repaints the panel. The cut is worked out afresh at each paint, so there is no shortened string to go stale, and widening the window brings the full text back without any further call.

A test should build the controls, put a string of several hundred characters into `StatusPanel[1]`, `NoticePanel` and `SummaryPanel` in turn, and check that each panel's `minimumSizeHint().width()` stays far below its `sizeHint().width()`. It should also check that `text()` still returns the whole string and that a short text gives the same minimum as a plain `QLabel` with equal margins and frame. A string with markup should keep the minimum that `QLabel` gives it. The last case worth pinning down is the priority: with a long hint and a short summary in a window of moderate width, the summary should keep its full `sizeHint()` width.

@@ -4,14 +4,21 @@
  * child of window, so the window owns them. The Ui::Form1 object is only a local, and just the
  * copied pointers survive it. After setup the code adds what the form file does not hold: the list
  * header's behaviour, the list's minimum size taken from the model's column widths, and the four
- * status bar labels.
+ * status bar labels, which shorten a text that does not fit instead of widening the window.
  */
 #include "ui/main_window_controls.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "list/file_entry.h"
 #include "ui/file_list_model.h"
@@ -19,14 +26,70 @@
 
 namespace {
 
+// A label that gives way to a narrow window. QLabel takes the full width of its text as its
+// minimum, so that one long text in the status bar would widen the window. This one ends a plain
+// text that does not fit in an ellipsis and shows it whole in a tooltip; text() stays whole.
+class ElidingPanel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (holdsPlainText()) {
+            const QMargins margins = contentsMargins();
+            const int fewest = margins.left() + margins.right() +
+                               kFewestChars * fontMetrics().averageCharWidth();
+            hint.setWidth(std::min(hint.width(), fewest));
+        }
+        return hint;
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the panel goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // QLabel indents the text of a framed label by half an "x"; the cut text starts there too.
+        const int indent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const QRect room = contentsRect().adjusted(indent, 0, 0, 0);
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+  private:
+    static constexpr int kFewestChars = 8;  // what stays in sight of a long text at the least
+
+    // Markup cannot be cut at any character; it is left to QLabel.
+    bool holdsPlainText() const {
+        return textFormat() == Qt::PlainText ||
+               (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+    bool isCut() const { return holdsPlainText() && width() < sizeHint().width(); }
+};
+
 // The status bar's panels are added in code: a form file cannot put widgets into a status bar.
 void addStatusPanels(MainWindowControls& c) {
     // Each panel is parented to the status bar, so the status bar deletes it. The StatusPanel
     // entries must be set before the loop below styles them.
-    c.StatusPanel[0] = new QLabel(c.Status);
+    c.StatusPanel[0] = new ElidingPanel(c.Status);
     c.StatusPanel[0]->setObjectName(QStringLiteral("StatusPanel1"));
     c.StatusPanel[0]->setMinimumWidth(190);
-    c.StatusPanel[1] = new QLabel(c.Status);
+    c.StatusPanel[1] = new ElidingPanel(c.Status);
     c.StatusPanel[1]->setObjectName(QStringLiteral("StatusPanel2"));
     // Only the two hint panels get a sunken frame. The notice and summary panels stay flat and
     // share only the margins.
@@ -35,15 +98,17 @@
         panel->setFrameShadow(QFrame::Sunken);
         panel->setContentsMargins(3, 0, 3, 0);
     }
-    c.NoticePanel = new QLabel(c.Status);
+    c.NoticePanel = new ElidingPanel(c.Status);
     c.NoticePanel->setObjectName(QStringLiteral("StatusPanel3"));
     c.NoticePanel->setContentsMargins(3, 0, 3, 0);
-    c.SummaryPanel = new QLabel(c.Status);
+    c.SummaryPanel = new ElidingPanel(c.Status);
     c.SummaryPanel->setObjectName(QStringLiteral("StatusPanel4"));
     c.SummaryPanel->setContentsMargins(3, 0, 3, 0);
-    // Normal widgets sit on the left, and stretch 1 gives panel 2 the spare width. Permanent
-    // widgets sit at the right edge and are not hidden by temporary status messages. Added in this
-    // order, the summary stands left of the notice.
+    // Normal widgets sit on the left, and stretch 1 gives panel 2 the spare width. It also makes
+    // panel 2 the first to be cut: the layout counts a stretched widget at its minimum width, so
+    // the others shrink only once panel 2 is down to that. Permanent widgets sit at the right edge
+    // and are not hidden by temporary status messages. Added in this order, the summary stands
+    // left of the notice.
     c.Status->addWidget(c.StatusPanel[0]);
     c.Status->addWidget(c.StatusPanel[1], 1);
     c.Status->addPermanentWidget(c.SummaryPanel);
